gm_Rtn_MaxCount gives wrong answers when the first column holds a number too large or too small for an int. A large integer comes back wrapped: 4294967297 is reported as 1, which is also the answer for an empty table. A decimal text out of range has no defined result. Such a value should be answered with -1, as a failed statement or a text that is no number already is. Values that fit must keep today's answers, with decimals still cut toward zero. The shared comqry must still be closed on each return, because other routines reuse it.

gm_Rtn_MaxCount opens the statement on comqry, takes the first column as trimmed text and turns that text into an int. It tries toLongLong first and casts the result to int. If the text is no integer, it tries toDouble and casts that. The ok flag only says whether the text could be parsed into the 64-bit or floating type. Nothing checks whether the parsed number fits the int that the function returns.

The integer cast therefore loses the high bits without any sign of trouble. The text "4294967297" parses as a valid 64-bit integer, and the cast keeps the low 32 bits, which gives 1. That is the worst possible value here, because 1 is also what the function returns for NULL, for blank text and for a result without a column. A caller that uses the answer as a next number would probably start again from the beginning. "3000000000" becomes -1294967296, which is wrong as well, and a caller that compares with -1 does not recognise it as a failure.

The decimal branch is worse in principle. An integer text too long for 64 bits, such as "99999999999999999999", fails toLongLong and then parses as a double of about 1e20. Casting a double outside the int range to int is undefined behaviour in C++, so no particular answer can be relied on. The same holds for "1e30", and for the texts "inf" and "nan", which toDouble accepts.

The answer for such values should be -1. The function already uses -1 for a failed statement and for a text such as "abc", so callers have one value that means no usable count. I do not want to clamp to the largest int, because a clamped value still looks like a real count. Throwing is no option either, since the function reports its failures through the return value. Widening the return type would change the declaration that other files compile against.

For the conversion I use a single toDouble followed by a range check. A double represents every 32-bit integer exactly, so the separate integer attempt adds nothing for values that can be returned, and values beyond that range are rejected anyway. The check accepts numbers strictly between the int minimum minus one and the int maximum plus one. Those bounds are right because the cast truncates toward zero: "2147483647.9" still yields 2147483647, while "2147483648" is refused. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused too.

Decimal is the obvious alternative, since its header comes in through KDM.h and it has parse, truncate and toInt64. However, it holds at most 18 decimals and 38 digits, and parse gives nothing for a text that does not fit. A long fraction with a small whole part, which today gives a correct count, could then turn into -1. The only digits that matter here are the whole part within the int range, and a double is enough for that. The one place where its rounding leads to a refusal is a fraction extremely close to the next whole number beyond either bound, which may round to 2147483648 or -2147483649 and be refused. The present cast is undefined for that same double, so no dependable answer is lost.

With concrete values, "12" gives 12 under the present code and under the new code, and "12.7" gives 12 under both. "-0.5" is cut to 0 in both cases, and "abc" stays -1. "4294967297" changes from 1 to -1, and "3000000000" changes from -1294967296 to -1. "99999999999999999999" moves from an undefined result to -1. Those out-of-range values are the only ones for which a caller sees a difference.

The control flow around the conversion also deserves a cleaner shape. At the moment gm_Rtn_MaxCount closes comqry by hand in two places, and gm_Rtn_ResultString does it once more. That is why the result travels through a mutable variable and nested conditions. A small guard object that closes the dataset when it goes out of scope lets each helper return as soon as its answer is known. I create it only after openComqry has succeeded, because openComqry already closes comqry itself when it catches a DataError.

Both helpers also spell out the same read of the first column, including the test for a result without columns. I put that read into one file-local function that returns text, and both use it. RemoteField::asString gives "" for NULL, so the separate isNull test in the count is no longer needed: a missing column, NULL and blank text all arrive as an empty string after trimming and lead to 1. The text is copied into the returned QString before the guard runs, so closing the dataset cannot disturb it.

All of this can stay in an anonymous namespace. The helper functions need no access to the class's private members, so KDM.h stays as it is and so do the signatures. RuleQueries has its own reading helpers, but they open a dataset of their own, and moving to them would also change which dataset runs the statement. I would rather keep the statements on comqry, because that is how this module describes its query helpers. The file should include RemoteDataset.h itself, because it now names that type directly, along with the standard headers for the limits and the optional result.

Existing expectations continue to hold. The login tests expect 1 for an empty string, 42 for a parameter of 41 plus one, -1 for an unknown table, and an empty text from gm_Rtn_ResultString both without a row and for a broken statement. The empty string takes the early return of 1, the sum converts as an ordinary number, and the two failing statements still leave through openComqry before the guard exists.

A new test should pin the boundaries: 2147483647 and -2147483648 come back unchanged, 2147483648 and -2147483649 give -1, and 4294967297 gives -1 rather than 1. It should also cover "12.7" and "-12.7" to hold the truncation toward zero, and "1e30" or "nan" as text for the floating side. Checking that comqry.isActive() is false after a NULL result, after a normal count, after a refused count and after gm_Rtn_ResultString would protect the closing.

@@ -2,21 +2,59 @@
  * Sets up the data module. The constructor makes a repeating five-second reconnect timer and gives
  * all three connections the server credentials, plus their addresses when the registry names a
  * host. The query helpers run one statement on the shared comqry and close it again before
- * returning. A dropped connection starts the timer when reconnecting is on; its first tick stops
- * the timer and runs the reconnect dialog.
+ * returning; a count that is no number or does not fit an int is answered with -1. A dropped
+ * connection starts the timer when reconnecting is on; its first tick stops the timer and runs
+ * the reconnect dialog.
  */
 #include "shell/KDM.h"
 
 #include "platform/DataError.h"
 #include "platform/LockedSection.h"
 #include "platform/RegistryKey.h"
+#include "platform/RemoteDataset.h"
 #include "platform/TransactionGuard.h"
 #include "shell/Session.h"
 #include "shell/rules/RuleQueries.h"
 
 #include <QCoreApplication>
 
+#include <limits>
+#include <optional>
+
 TfKDM* fKDM = nullptr;
+
+namespace {
+
+// Closes an opened dataset on every way out of the scope, so that a helper can return as soon as
+// its answer is known.
+class DatasetCloser {
+public:
+    explicit DatasetCloser(RemoteDataset& ds) : m_ds(ds) {}
+    ~DatasetCloser() { m_ds.close(); }
+    DatasetCloser(const DatasetCloser&) = delete;
+    DatasetCloser& operator=(const DatasetCloser&) = delete;
+
+private:
+    RemoteDataset& m_ds;
+};
+
+// First column of the current row as text: "" for NULL or a result without a column.
+QString firstColumnText(const RemoteDataset& ds) {
+    return ds.fieldCount() > 0 ? ds.field(0).asString() : QString();
+}
+
+// The number in the text cut toward zero: "12" gives 12, "12.7" gives 12. Nothing when the text
+// is no number or its whole part does not fit an int. A double holds every int exactly.
+std::optional<int> wholeCount(const QString& text) {
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!ok || !(d > Limits::min() - 1.0 && d < Limits::max() + 1.0)) return std::nullopt;
+    return int(d);
+}
+
+} // namespace
 
 TfKDM::TfKDM(QObject* parent) : QObject(parent) {
     Timer1.setInterval(5000);
@@ -48,6 +86,7 @@
     }
 }
 
+// After true the caller closes comqry, by a DatasetCloser; after false it is closed already.
 bool TfKDM::openComqry(const QString& strSQL, const QList<SqlValue>& params) {
     try {
         comqry.setSql(strSQL);
@@ -66,33 +105,18 @@
 
 int TfKDM::gm_Rtn_MaxCount(const QString& strSQL, const QList<SqlValue>& params) {
     if (!openComqry(strSQL, params)) return -1;
-    // A result without a column counts like NULL and gives 1.
-    if (comqry.fieldCount() == 0) {
-        comqry.close();
-        return 1;
-    }
-    const RemoteField f = comqry.field(0);
-    const QString text = f.asString().trimmed();
-    int result = 1;
-    if (!f.isNull() && !text.isEmpty()) {
-        bool ok = false;
-        // Integer text is tried first, then decimal text truncated toward zero: "12" gives 12,
-        // "12.7" gives 12, and "abc" gives -1.
-        result = int(text.toLongLong(&ok));
-        if (!ok) {
-            const double d = text.toDouble(&ok);
-            result = ok ? int(d) : -1; // a text that is no number fails like the statement
-        }
-    }
-    comqry.close();
-    return result;
+    const DatasetCloser closer(comqry);
+    const QString text = firstColumnText(comqry).trimmed();
+    // A result without a column counts like NULL and blank text and gives 1.
+    if (text.isEmpty()) return 1;
+    // A text that is no number, or a number outside int, fails like the statement.
+    return wholeCount(text).value_or(-1);
 }
 
 QString TfKDM::gm_Rtn_ResultString(const QString& strSQL, const QList<SqlValue>& params) {
     if (!openComqry(strSQL, params)) return {};
-    const QString result = comqry.fieldCount() > 0 ? comqry.field(0).asString() : QString();
-    comqry.close();
-    return result;
+    const DatasetCloser closer(comqry);
+    return firstColumnText(comqry);
 }
 
 void TfKDM::dbDisconnected() {
